The limit of mostTokens tokens per user is enforced only when that user saves a token. A database file that already holds more, for example one written when the limit was higher, keeps the surplus for every user who does not save again, so reads and counts go past the documented maximum indefinitely. Opening the token book should bring such users down to the limit, permanently deleting the surplus and keeping the tokens that were saved last. Users within the limit must stay untouched, and saving must keep its present results, including that the token just saved always survives.

Today the limit is a side effect of saving. The constructor runs tokenSchema and nothing else, and the only place that executes trimSql is save, which binds the app, the user and the token that was just written. The invariant that a user has at most mostTokens rows therefore holds only for users who have saved under the current limit.

The surplus can arise in two ways. The limit is a compile-time constant, so a database file can outlive the value it was written under, and lowering the constant leaves older rows in place. Also, save runs the upsert and the trim as two statements, so a process that dies between them can leave one extra row, unless the caller wraps both in a transaction, which I would have to check. In either case the excess stays until the same user saves again, and a user who has moved to another device may never do that.

This matters because other code takes the limit as a fact. The header describes mostTokens as the most tokens that are kept for a user, and EventStore passes on the results of tokens_.all() and tokens_.latestOf. With surplus rows in the table, those results contain tokens that should have been dropped.

Take a concrete user with 25 tokens whose last_saved values run from 1000 to 1024, and a limit of 20. Under the present constructor, opening the database leaves all 25 rows, and they remain until a save for this user reaches trimSql. With the new constructor, the user is found during opening, the five rows from 1000 to 1004 are deleted, and the 20 rows from 1005 to 1024 remain. A second user with exactly 20 tokens is not selected, because the condition is count(*) > ?1 with mostTokens bound, so nothing is deleted for that user.

The constructor is the right place because it already prepares the table for use, and every later read goes through an object that it has built. The alternative is to hide the surplus at read time by capping the queries. That would leave the rows in the file, would have to be repeated in each query, and would make a plain row count disagree with the lists. Removing the rows once is simpler and agrees with what save already does to them.

For the deletion I want to reuse trimSql rather than write a second statement with its own ordering. Its ORDER BY starts with token = ?3 DESC, which puts the saved token first. On opening there is no such token. If ?3 is NULL, the comparison is NULL in every row, so all rows tie on that term, and last_saved DESC followed by token decides. That is exactly the order wanted, and SQLite treats a parameter that was never bound as NULL. So trimUser takes an optional token and binds ?3 only when there is one. I note this in the comment on trimSql, since it is easy to overlook.

A single DELETE over the whole table with a window function would also work, but it would state the order a second time, and the two could drift apart. It would also run a write statement at every start, even if there is nothing to remove. With a separate query for the crowded users, an ordinary start only reads beyond the existing CREATE TABLE IF NOT EXISTS. That query groups by app_key and user_id, which are the leading columns of the primary key, so the grouping can follow the key order without a sort.

The crowded users are collected into a vector before any row is deleted. Deleting from tokens while a SELECT on the same table is still being stepped would make the result of that SELECT uncertain, and the list is normally empty, so holding it in memory costs little. Each crowded user then gets a freshly prepared trim statement. That is a little more work than resetting one statement, but it happens only for users who are over the limit, and normally only once for each of them.

I do not open a transaction around the loop. The database belongs to the caller, and a BEGIN would fail if the caller already has a transaction open. It is also not needed for correctness: each user's deletion is a single statement, and if opening is interrupted halfway, the next opening finds the remaining users and finishes. An error from the database leaves the constructor as an SQLite::Exception, the same type that the class already documents.

In save, the shared binding loop loses its purpose once the trim has its own function, so the upsert binds its four parameters directly and trimUser follows with the token. The order of execution stays the same, and the saved token is still sorted first. For instance, if a user has 20 tokens and saves a new one, the table briefly holds 21 rows, and the oldest of the others goes, as it does now. One small difference is that the trim statement is now prepared after the upsert has run instead of before it. A failure to prepare it would therefore leave the new row in place, which the next save or opening would trim.

A test should insert the surplus rows with plain SQL, because save cannot produce them. It would create the table by constructing a book, insert 25 rows with distinct last_saved values for one user and 20 for another, and then construct a second book on the same database. It should expect the 20 newest rows for the first user and an unchanged set for the second. The same user_id under two app_key values is worth including, since the limit applies per app and user.

A case with equal times is useful as well. If 21 rows share last_saved 1000, the token that sorts last is the one to go, because token is the final sort term. Finally, the test should open the trimmed database once more and find the same rows, which shows that the cleanup settles after one pass.

@@ -1,12 +1,15 @@
 /*
  * Stores push tokens per app user in a table keyed by app, user and token, counting repeated
  * saves. `save` upserts the token with a time later than the user's other tokens, then trims the
- * user to mostTokens rows, always keeping the token just saved. Reads return rows newest first by
- * last_saved, with ties broken by token.
+ * user to mostTokens rows, always keeping the token just saved. Opening a book trims every user who
+ * has more rows than that, as a table written under a larger limit can hold, and keeps the rows that
+ * were saved last. Reads return rows newest first by last_saved, with ties broken by token.
  */
 #include "store/TokenBook.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace orrelo::devservice {
 
@@ -35,11 +38,18 @@
     WHERE true
   ON CONFLICT DO UPDATE SET saves = saves + 1, last_saved = excluded.last_saved)sql";
 
-/// Never removes the token that was just saved, also if the clock stands still.
+/// Never removes the token that was just saved, also if the clock stands still. If ?3 is NULL, the
+/// first sort term is NULL in every row, so that last_saved and token alone decide.
 constexpr auto trimSql = R"sql(
   DELETE FROM tokens WHERE app_key = ?1 AND user_id = ?2 AND token IN (
     SELECT token FROM tokens WHERE app_key = ?1 AND user_id = ?2
       ORDER BY token = ?3 DESC, last_saved DESC, token LIMIT -1 OFFSET ?4))sql";
+
+// The users with more than ?1 tokens. The primary key starts with the grouped columns, so the
+// grouping can follow its order.
+constexpr auto crowdedSql = R"sql(
+  SELECT app_key, user_id FROM tokens
+    GROUP BY app_key, user_id HAVING count(*) > ?1)sql";
 
 constexpr auto selectSql = "SELECT app_key, user_id, token, saves, first_saved, last_saved FROM tokens ";
 
@@ -56,29 +66,54 @@
   return result;
 }
 
+/// The app key and user id of each user with more than mostTokens tokens. They are collected before
+/// the caller deletes anything, so that no query is open on the table meanwhile.
+std::vector<std::pair<std::string, std::string>> crowdedUsers(SQLite::Database& database) {
+  SQLite::Statement query(database, crowdedSql);
+  query.bind(1, mostTokens);
+  std::vector<std::pair<std::string, std::string>> result;
+  while (query.executeStep()) {
+    result.emplace_back(query.getColumn(0).getString(), query.getColumn(1).getString());
+  }
+  return result;
+}
+
+/// Removes the user's tokens beyond mostTokens, those saved longest ago first, but never `justSaved`.
+void trimUser(SQLite::Database& database, const std::string& appKey, const std::string& userId,
+              const std::optional<std::string>& justSaved) {
+  SQLite::Statement trim(database, trimSql);
+  trim.bind(1, appKey);
+  trim.bind(2, userId);
+  // A parameter that is not bound is NULL.
+  if (justSaved) {
+    trim.bind(3, *justSaved);
+  }
+  // The OFFSET keeps the first mostTokens rows in the statement's order and deletes the rest.
+  trim.bind(4, mostTokens);
+  trim.exec();
+}
+
 }  // namespace
 
 TokenBook::TokenBook(SQLite::Database& database) : database_(database) {
   database_.exec(tokenSchema);
+  // Users who never save again would otherwise keep their surplus. If there are none, nothing is deleted.
+  for (const auto& [appKey, userId] : crowdedUsers(database_)) {
+    trimUser(database_, appKey, userId, std::nullopt);
+  }
 }
 
 void TokenBook::save(const std::string& appKey, const std::string& userId, const std::string& token,
                      TimePoint now) {
   SQLite::Statement upsert(database_, upsertSql);
-  SQLite::Statement trim(database_, trimSql);
-  for (auto* const statement : {&upsert, &trim}) {
-    statement->bind(1, appKey);
-    statement->bind(2, userId);
-    statement->bind(3, token);
-  }
+  upsert.bind(1, appKey);
+  upsert.bind(2, userId);
+  upsert.bind(3, token);
   upsert.bind(4, static_cast<std::int64_t>(now.time_since_epoch().count()));
-  // Trim's OFFSET 20 keeps the first 20 rows in its order, with the saved token sorted first, and
-  // deletes the rest.
-  trim.bind(4, mostTokens);
   // Upsert runs before trim, so the new token is already counted and its time already exceeds the
   // others'.
   upsert.exec();
-  trim.exec();
+  trimUser(database_, appKey, userId, token);
 }
 
 std::vector<SavedToken> TokenBook::all() const {
